When a header value contains a comma, such as a player name or title with one in it, the values after it on the same line of the UGF output shift out of their places. Each value should stay in its own place, with the comma still legible in the text.

header_line joins its values with a plain comma and copies each value almost verbatim; the only characters it replaces are CR and LF, which become blanks. A comma inside a value therefore looks exactly like the separator. Given the key PlayerB with "Team A, Board 1", "5d" and an empty remark, it writes "PlayerB=Team A, Board 1,5d,". A reader that splits on commas, as read_ugf probably does, then takes "Team A" as the name, " Board 1" as the rank and "5d" as the remark.

UGF as written here has no quoting, and inventing an escape would need a matching change in the reader and would confuse files opened elsewhere. Turning the comma into a blank, as is done for line ends, would be safe but would lose punctuation that the user typed. The record texts are Shift_JIS, which has a full-width comma, so I substitute that. It reads as a comma and contains no 0x2C byte. utf8_to_cp932 supplies its bytes, and one static conversion is enough. The example becomes "PlayerB=Team A， Board 1,5d,", with the rank and remark where they belong.

I limit the substitution to values that another value follows. A comma in the last value cannot displace anything, and a line with a single value, such as a free comment, has nothing to displace either, so both keep their bytes as they are. To know whether a value is the last, the loop counts down from values.size() instead of tracking the first value, and it writes the separator after each value except the last. Scanning byte by byte stays safe, because the second byte of a double-byte Shift_JIS character is never 0x2C.

The cost is that such a value reads back with a full-width comma rather than the ASCII one, which I accept because its neighbours stay intact. A test should pin the PlayerB line above, a comma in the last of several values, a comma in a single value, and values without commas, which must give the same line as today. Line ends inside a value must still become blanks.

@@ -3,7 +3,8 @@
  * [Remote] and [Files] photo sections, then the main figure's setup stones and moves under [Data],
  * then one .Fig block per anchored figure under [Figure]. write_stones_and_moves serves both the
  * main line and every figure. Header values go through header_line and figure text through
- * write_text_lines, so each item ends in exactly one CR LF line.
+ * write_text_lines, so each item ends in exactly one CR LF line. header_line also keeps a comma
+ * inside a value from shifting the values after it.
  */
 #include <initializer_list>
 #include <string>
@@ -71,14 +72,20 @@
 }
 
 // "Key=value,value" and CR LF. A line end inside a value would start a line
-// the reader takes for a key, a section or data: it becomes a blank.
+// the reader takes for a key, a section or data: it becomes a blank. A comma
+// inside a value that another value follows would shift the later ones: it
+// becomes a full-width comma. The last or only value keeps its commas.
 void header_line(SgfBuf& buf, const char* key, std::initializer_list<std::string_view> values) {
+  static const std::string wide_comma = utf8_to_cp932("，");
   std::string line = std::string(key) + "=";
-  bool first = true;
+  size_t left = values.size();
   for (std::string_view v : values) {
-    if (!first) line.push_back(',');
-    first = false;
-    for (char c : v) line.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    left--;  // now the number of values after v
+    for (char c : v) {
+      if (c == ',' && left > 0) line += wide_comma;
+      else line.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    }
+    if (left > 0) line.push_back(',');
   }
   line += "\r\n";
   buf.append_raw(line);
